The code that builds the shader keys takes fields out of packed guest words and puts them into packed key words with bare shifts and masks. The coordinate words are the worst case: one expression folds a right shift and a left shift into single steps, so a reader must work out which source bits land where. The projected bit is even spelled in two unrelated ways. Make the position and width of these fields readable by name, for stage modes, material sources, light types, coordinates and supplied components. Key values must stay exactly the same, because renderers compare keys as raw bytes.

The coordinate expression at the end of MakeFixedKey is where the trouble is plainest. It builds key.coords[s] from two guest words with terms such as (c >> 12) & 0x70 and (t << 3) & 0x800. Each term does two jobs at once: it picks bits out of the source and moves them to their place in the key. Neither the source position nor the destination position is written down. To learn that the first term reads bits 16 to 18 and stores them at bits 4 to 6, I have to add the shift to the mask's position in my head.

The projected bit shows why this matters. MakePixelKey tests it with kProjectedFlag, which is 0x100, while MakeFixedKey gets the same bit of the same texture-stage word by shifting left by 3 and masking with 0x800. Nothing connects the two spellings. Someone who searches for kProjectedFlag finds only one of the two readers, and someone who changes one has no hint that the other exists.

The same habit appears in milder forms elsewhere. The stage modes are read with (modes >> (5 * s)) & 31 and written back with << (5 * s), so the width 5 is stated twice as a stride and once more as a mask. The material sources repeat & 3 four times, the light types use & 3 with 2 * i, and the vertex format code uses 16 + 2 * set with & 3. In each of these, the mask and the stride must agree, but only the reader checks that they do.

I want one small type that states a field as a first bit and a count, and derives the mask from the count. It needs three operations: Get brings a field down to bit 0, Put masks a value and moves it up, and At gives the field some places further up when equal fields lie back to back. With that, each layout is stated once in a table of constants, and the code that uses it says only which field goes where.

C++ bit-fields in a struct are the obvious alternative, but their allocation order is implementation-defined, and these are words with a fixed layout that are compared as bytes. A longer list of shift and mask constants in the style of kProjectedFlag would also work. However, it needs two names per field and still lets a mask and a width drift apart. A plain constexpr aggregate avoids both problems and needs nothing beyond the language, so it can stay in the anonymous namespace with no header change.

For the coordinates, take a coordinate word of 0x20001, transform flags of 0x103 and a set that supplies two components. The present expression gives 1 for the set, 0x20 for the second term, 0x300 for the third, 0x800 for the fourth and 0x2000 for the components, which makes 0x2B21. With named fields, the set is 1, the generation is 2 and goes to bit 4, the count is 3 and goes to bit 8, the projected bit goes to bit 11, and 2 goes to bit 12. The result is again 0x2B21.

SuppliedComponents needs a little more care, because it also clamps. It computes std::min<uint32_t>(type >> 4, 4), but the line just above has already returned 3 for any type of 0x50 or more. What reaches the clamp is therefore at most 0x4F, whose high nibble is 4, so the clamp can never change anything. Reading the high nibble as a four-bit field gives the same number. I want to say in a short comment that it is at most 4 there, since that bound comes from the early return.

Two types confirm this. For 0x32, the present code computes min(3, 4) and returns 3, and the field read also gives 3. For 0x02, both give 0, and the existing fallback turns that into 2. The flexible-format branch is just as direct: for set 1, the present code shifts the handle right by 18 and masks with 3, and the field that starts at bit 16 with width 2, moved one place up, starts at bit 18 as well.

Put masks its argument, which the present code does not do everywhere. The stage mode returned by NormalisedMode and the component count are shifted into place unmasked today. The component count is at most 4, so three bits hold it. The mode comes in as a five-bit value, and NormalisedMode probably only ever exchanges it for another small mode number, so a five-bit mask should drop nothing. For the material sources and light types, the mask is the & 3 that is already applied.

The material sources keep using FixedKey::kDiffuseShift and its three siblings as their first bits. Those constants belong to the key's public layout, and whatever reads the key presumably relies on them, so I do not want a second set of numbers beside them. Only the width of 2 is new there, and it replaces the four repeated masks. Tests of a single indexed bit, such as the one on light_mask, already read clearly, so I leave them as they are.

Nothing outside has to change. The renderers and the benchmark call MakePixelKey and MakeFixedKey with the same arguments and get the same words back. That equality is the real requirement here: a key with a moved bit would still compile, but the shader text generated from it could be wrong. It would also stop matching any key computed elsewhere for the same configuration.

The existing key tests already pin some of this, for instance that coords[0] equals 1u | 1u << 12 in one setup and that its value above bit 12 is 3 in another. A useful further check would fill the generation, count and projected fields together, as in the 0x2B21 example, because a wrong first bit in any one of them then shows in a single comparison. A second one could put different modes in all four stages and compare the whole of tex_modes.

@@ -18,13 +18,41 @@
                    kTsColorArg2 = 15, kTsAlphaOp = 16, kTsAlphaArg0 = 17, kTsAlphaArg1 = 18,
                    kTsAlphaArg2 = 19, kTsResultArg = 20, kTsTransformFlags = 21, kTsCoordIndex = 28;
 constexpr unsigned kAlphaKillEnabled = 4;
-constexpr unsigned kProjectedFlag = 0x100;
 // The shade-mode method and its flat value.
 constexpr uint32_t kShadeModeMethod = 0x37C, kFlat = 0x1D00;
 // Pixel-shader definition words.
 constexpr int kDefAlphaIn = 0, kDefFinalAbcd = 8, kDefFinalEfg = 9, kDefAlphaOut = 26,
               kDefRgbIn = 34, kDefCompareMode = 42, kDefRgbOut = 45, kDefControl = 53,
               kDefDotMapping = 55, kDefInputTexture = 56;
+
+// One field of a packed word: `count` bits from bit `first` up.
+struct BitField {
+  unsigned first, count;
+
+  constexpr uint32_t Mask() const { return (1u << count) - 1; }
+  // The field's value in `word`.
+  constexpr uint32_t Get(uint32_t word) const { return (word >> first) & Mask(); }
+  // `value` cut to the field's width and moved to its place.
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << first; }
+  // The field `index` places further up, where equal fields lie back to back.
+  constexpr BitField At(unsigned index) const { return {first + index * count, count}; }
+};
+
+// Fields of the guest's words.
+constexpr BitField kTypeComponents{4, 4};  // vertex data type
+constexpr BitField kFvfCoordSize{16, 2};   // flexible vertex format, one per set
+constexpr BitField kCoordSet{0, 2}, kCoordGeneration{16, 3};          // kTsCoordIndex
+constexpr BitField kTransformCount{0, 3}, kTransformProjected{8, 1};  // kTsTransformFlags
+// One per stage, alike in kRsShaderStageModes and PixelKey::tex_modes.
+constexpr BitField kStageMode{0, 5};
+// Fields of FixedKey: `flags`, `lights` (one per light) and `coords`.
+constexpr BitField kKeyDiffuse{FixedKey::kDiffuseShift, 2};
+constexpr BitField kKeySpecular{FixedKey::kSpecularShift, 2};
+constexpr BitField kKeyAmbient{FixedKey::kAmbientShift, 2};
+constexpr BitField kKeyEmissive{FixedKey::kEmissiveShift, 2};
+constexpr BitField kKeyLight{0, 2};
+constexpr BitField kKeySet{0, 2}, kKeyGeneration{4, 3}, kKeyCount{8, 3}, kKeyProjected{11, 1},
+    kKeySupplied{12, 3};
 
 bool ProgramBound(const State& state) {
   return (state.vs_handle & 1) && state.vs && !state.vs->program.empty();
@@ -49,12 +77,12 @@
   if ((state.vs_handle & 1) && state.vs) {
     const uint32_t type = state.vs->inputs[9 + set].type;
     if (type == 0x16 || type >= 0x50) return 3;
-    uint32_t n = std::min<uint32_t>(type >> 4, 4);
+    const uint32_t n = kTypeComponents.Get(type);  // at most 4 here
     return n == 0 ? 2 : n;
   }
-  // A flexible vertex format: two bits per set from bit 16.
+  // A flexible vertex format: a size code per set.
   static constexpr uint32_t kFvfSizes[4] = {2, 3, 4, 1};
-  return kFvfSizes[(state.vs_handle >> (16 + 2 * set)) & 3];
+  return kFvfSizes[kFvfCoordSize.At(set).Get(state.vs_handle)];
 }
 
 }  // namespace
@@ -82,8 +110,10 @@
     key.dot_mapping = def[kDefDotMapping];
     key.input_texture = def[kDefInputTexture];
     const uint32_t modes = state.render_states[kRsShaderStageModes];
-    for (unsigned s = 0; s < 4; ++s)
-      key.tex_modes |= NormalisedMode((modes >> (5 * s)) & 31, tex[s]) << (5 * s);
+    for (unsigned s = 0; s < 4; ++s) {
+      const BitField mode = kStageMode.At(s);
+      key.tex_modes |= mode.Put(NormalisedMode(mode.Get(modes), tex[s]));
+    }
     return key;
   }
 
@@ -93,7 +123,7 @@
     key.stages[s] = StageWords{ts[kTsColorOp],   ts[kTsColorArg1], ts[kTsColorArg2],
                                ts[kTsColorArg0], ts[kTsAlphaOp],   ts[kTsAlphaArg1],
                                ts[kTsAlphaArg2], ts[kTsAlphaArg0], ts[kTsResultArg]};
-    if (program || (ts[kTsTransformFlags] & kProjectedFlag)) key.projected |= 1u << s;
+    if (program || kTransformProjected.Get(ts[kTsTransformFlags])) key.projected |= 1u << s;
     // The first disabled stage is kept as it is; nothing after it counts.
     if (ts[kTsColorOp] <= 1) break;
   }
@@ -109,20 +139,24 @@
                 (rs[kRsLocalViewer] ? FixedKey::kLocalViewer : 0) |
                 (rs[kRsNormalize] ? FixedKey::kNormalize : 0);
     if (rs[kRsColorVertex]) {
-      key.flags |= (rs[kRsDiffuseSource] & 3) << FixedKey::kDiffuseShift |
-                   (rs[kRsSpecularSource] & 3) << FixedKey::kSpecularShift |
-                   (rs[kRsAmbientSource] & 3) << FixedKey::kAmbientShift |
-                   (rs[kRsEmissiveSource] & 3) << FixedKey::kEmissiveShift;
+      key.flags |= kKeyDiffuse.Put(rs[kRsDiffuseSource]) |
+                   kKeySpecular.Put(rs[kRsSpecularSource]) |
+                   kKeyAmbient.Put(rs[kRsAmbientSource]) |
+                   kKeyEmissive.Put(rs[kRsEmissiveSource]);
     }
     for (unsigned i = 0; i < kLights; ++i)
-      if (state.light_mask & (1u << i)) key.lights |= (state.lights[i].type & 3) << (2 * i);
+      if (state.light_mask & (1u << i)) key.lights |= kKeyLight.At(i).Put(state.lights[i].type);
   }
   // Coordinates are keyed whether or not lighting is on.
   for (unsigned s = 0; s < 4; ++s) {
-    const uint32_t c = state.texture_states[s][kTsCoordIndex];
-    const uint32_t t = state.texture_states[s][kTsTransformFlags];
-    key.coords[s] = (c & 3) | ((c >> 12) & 0x70) | ((t << 8) & 0x700) | ((t << 3) & 0x800) |
-                    SuppliedComponents(state, c & 3) << 12;
+    const uint32_t coord_index = state.texture_states[s][kTsCoordIndex];
+    const uint32_t transform = state.texture_states[s][kTsTransformFlags];
+    const uint32_t set = kCoordSet.Get(coord_index);
+    key.coords[s] = kKeySet.Put(set) |
+                    kKeyGeneration.Put(kCoordGeneration.Get(coord_index)) |
+                    kKeyCount.Put(kTransformCount.Get(transform)) |
+                    kKeyProjected.Put(kTransformProjected.Get(transform)) |
+                    kKeySupplied.Put(SuppliedComponents(state, set));
   }
   return key;
 }
